The undo check in the graphic attributes test looks at one frame, although the step covers two. The refusals are said to change nothing, but only their answers are checked. The test should confirm that undo restores both frames and refused requests leave the document unchanged.

After `Undo`, the test reads the stroke tint and the fill swatch of `a` only. The undone command runs over `a` and `b`, so an undo that restores `a` but leaves `b` at a stroke tint of 25 still passes. Further down, the comment promises that a bad swatch, an empty list or a list without attributes changes nothing, yet the lines only check that each request is refused. A command that returns an error and still alters the frame goes unnoticed.

For the undo I run the checks over both items, and I add the stroke swatch and the weight of 3, because those come from the helper's earlier step and have to survive as the red fill does. For the refusals I compare `Serialized(doc)` from before the first one with the text after the last one. Reading a few getters of `a` is the smaller alternative, but it misses a stray change to `b` or to any other object in the serialized text.

The bad request carries only one attribute today, so there is no good value that a failed command could leave behind. I therefore queue a weight of 7 ahead of the page's UID, which is no swatch. Attributes apply in order, and the command processor rolls back a command that leaves the global error code set, so the weight has to stay 3. If the command probably checks everything before it applies anything, the expectation is the same.

Take an implementation that keeps the weight of 7 while refusing the page's UID. The present lines never request that weight, so they cannot expose the fault; the new lines find a different serialized text and fail. Likewise, a `b` left at 25 after the undo passes today and fails against the expected 100. The comparison relies on a rollback leaving the serialized form identical, which the database states as an invariant for aborted sequences. Only the test needs to change.

@@ -113,11 +113,19 @@
     // Only the tint command is undone: the stroke tint goes from 25 back to 100, and the red fill
     // set by the helper stays.
     ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(doc.db), kSuccess);
-    EXPECT_DOUBLE_EQ(Style(a)->GetStrokeTint(), 100);
-    EXPECT_EQ(Style(a)->GetFillSwatch(), red);
+    // The step covers both items, so both go back, and both keep what the helper's step gave them.
+    for (UID item : {a, b}) {
+        EXPECT_DOUBLE_EQ(Style(item)->GetStrokeTint(), 100);
+        EXPECT_EQ(Style(item)->GetFillSwatch(), red);
+        EXPECT_EQ(Style(item)->GetStrokeSwatch(), red);
+        EXPECT_DOUBLE_EQ(Style(item)->GetStrokeWeight(), 3);
+    }
 
     // A swatch of no document, an empty list or no attributes: nothing changes.
+    const std::string undone = Serialized(doc);
     SnpGraphicHelper bad(List({a}));
+    // A good value ahead of the bad one: it must not stay behind when the command fails.
+    bad.SetStrokeWeight(7);
     // The page's UID is valid in this database but names no swatch, so being a live object is not
     // enough.
     bad.SetFillColor(page);
@@ -128,6 +136,8 @@
     EXPECT_EQ(GraphicAttributeUtils::CreateApplyCmd(UIDList(doc.db)), nullptr);
     EXPECT_NE(Run(GraphicAttributeUtils::CreateApplyCmd(List({a}))), kSuccess);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // Compared as a whole, so a stray change to any object of the document shows.
+    EXPECT_EQ(Serialized(doc), undone);
 
     UIDRef reopened;
     ASSERT_EQ(host::CloseDocument(doc), kSuccess);
